The push stall table runs each job once without a stall, then again with the device server stopped at one request after another. Two kinds of run are judged too leniently. The clean run is never held to the rules that the stalled runs must meet for the key cache, the messages and the export file. A run whose stall never comes about passes as if the stall had been tested, even when the window does not tell the job done. Hold both to what they should show, and have failures say what the window said, so that a green row means something.

The table's purpose is to compare what the window says with what the terminal holds. `EachStepStalled` first runs the job cleanly and then repeats it with the server stopped at a chosen request. All the rules about agreement sit inside the loop over the stalled runs. The comment above the function promises them "after each run", and the clean run is a run too, but it only has to be told done, make at least one request and, for a job that writes, change the terminal.

That leaves the reference itself unexamined. If the clean run tells success while the key cache disagrees with the terminal, nothing notices at that point. The disagreement can only surface later, in a stalled run, where it looks like a consequence of the stall. A reader would then search the cancel and time-out paths for a fault that has nothing to do with either.

The second weakness is in how a stall is arranged. `StallAt` sets `FSent` to 0 and stores the step in `FStallAt`, and `OnRequest` sends SIGSTOP only when the incremented `FSent` equals that step. If a repeat of the job makes fewer requests than the clean run did, the comparison never succeeds and the server is never stopped. Nothing records this, so the loop goes on to its checks as if the stall had happened.

Those checks are mostly conditional, which makes the silence matter. The comparison with `clean` applies only when `told` is true. When `told` is false, a job that writes can pass as long as the cache matches the terminal and no message claims that the key was not saved. That is reasonable after a stall, because an interrupted job may well stop short. Without a stall there is no excuse, since the same job from the same seed has just been told done.

Take a job whose clean run makes three requests, and suppose the repeat aimed at request 3 makes only two. `FSent` ends at 2, `FStallAt` stays at 3 until the run is over, and the server keeps running. Suppose also that `told` is false, the terminal is unchanged, the cache matches it and there is no message. Under the present lines every check that applies passes. Under the new lines `FStalled` is false, so `EXPECT_TRUE(told)` fails, and the trace says that the request was not reached.

So I want the stall to leave a record. `FStopped` cannot serve, because it describes the present moment: it goes back to false as soon as the server resumes, and by the time the checks run it is false in either case. A separate `FStalled` is reset by `StallAt` and set once the SIGSTOP has succeeded. `OnRequest` probably runs on a thread of the relay, so the new flag is atomic like its neighbour, and I set it before `FStopped`, so that whoever sees the server stopped also finds the stall recorded.

I considered requiring that every planned stall is reached. That would be stricter, but it assumes that a repeat makes at least as many requests as the clean run. A job that waits for the terminal by asking repeatedly probably does not guarantee that, and such an assertion would fail on timing alone. Holding an unreached stall to the outcome of the clean run needs no such assumption: a run without interference must finish the job.

The first request is different. The clean run asserts that `commands` is greater than 0, and the repeat starts from a seed whose terminal state must equal `start`. Step 1 therefore has to be reached whenever the job does anything at all. `EXPECT_NE(step, 1)` inside the branch for an unreached stall says exactly this, and it ensures that a broken stall mechanism cannot turn the whole table into a series of clean runs.

For the clean run, the simplest way is to have the rules in one place and call them from both. I move them into `ExpectAgreement`, which takes whether the job was told done, the terminal and the cache before the run, and the terminal as the clean run left it. The alternative is to copy the cache and export checks next to the clean run's assertions. Two copies of these rules would drift apart, and the point is that both kinds of run answer to the same ones.

With the clean run as its own reference, the comparison of `after` with `aClean` is trivially true, and that is harmless. The other rules do real work. For a job that only reads, the terminal must be as it was before. Unless a message says the outcome is unknown, `CachedKeys()` must equal `TerminalKeys()`. Where a message does say so, a job that only reads must leave the cache as it was before the clean run, so I take `startCache` right after `start`.

The export shows the gain most plainly. Suppose the terminal holds a user named Petrov, and the clean export is told done but writes a file without that name. The export leaves the terminal alone, so the present assertions on the clean run all hold. Under the new lines the file is opened and searched for each user's name, and the missing one fails with the user's number, under a trace that reads "Export without a stall".

The failure text improves as well. At present most expectations append the joined messages by hand, but the check that a reading job left the terminal alone and the search for names in the export do not. A `SCOPED_TRACE` with the messages at the top of `ExpectAgreement` covers all of them, so the individual expectations no longer have to carry the text. The loop has its own trace for the step, and I put one beside it that says whether the stall came about.

Two details need care. The export check uses `ASSERT_TRUE` on opening the file, and in a helper that only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a fatal failure ending the test as it does now. The clean run's trace also gets a block of its own, because otherwise it would stay active through the loop and label every stalled failure as one without a stall.

None of the existing rules becomes weaker: the phrases that mark an unknown outcome, the test for a key that was not saved and the conditions on `told` carry over as they are. The new demands rest on what the table already assumes, namely that an undisturbed job finishes and that the window then agrees with the terminal. The comment above `EachStepStalled` has to mention both demands, since it is where the next person will look up what a row proves.

@@ -100,6 +100,7 @@
   void StallAt(int aStep, int aHoldMs) {
     FHoldMs = aHoldMs;
     FSent = 0;
+    FStalled = false;
     FStallAt = aStep;
   }
   void Resume() {
@@ -127,6 +128,7 @@
     if (++FSent != FStallAt.load()) return;
     FStallAt = 0;
     if (::kill(FServerPid, SIGSTOP) != 0) return;
+    FStalled = true;
     FStopped = true;
     if (FHoldMs <= 0) return;
     if (FResumer.joinable()) FResumer.join();
@@ -146,6 +148,10 @@
   // The table's run of the row: each step stalled and ended by Cancel (aCancel), or by the stall
   // running out (aRunsOut).
   void EachStepStalled(bool aCancel, bool aRunsOut);
+  // The run of the row's job that has just ended and settled: what the window said of it agrees with
+  // what the terminal holds. aTold: the window told the job done; aBefore, aCacheBefore: the terminal
+  // and the key cache before the run; aClean: the terminal as the clean run left it.
+  void ExpectAgreement(bool aTold, const std::string &aBefore, const std::string &aClean, const QString &aCacheBefore);
 
   // --- the seeds
   pushemu::TPushTerminalEmulator &Terminal() { return *FTerminals.back(); }
@@ -450,7 +456,8 @@
 private:
   std::unique_ptr<gxgui::THoldingProxy> FRelay;
   std::atomic<int> FStallAt{0}, FSent{0}, FHoldMs{0};
-  std::atomic<bool> FStopped{false};
+  // FStopped: the server is stopped now; FStalled: the stall last asked for came about.
+  std::atomic<bool> FStopped{false}, FStalled{false};
   pid_t FServerPid = 0;
   std::thread FResumer;
   std::mutex FResumeLock;
@@ -597,12 +604,15 @@
 // tells done left the terminal as the clean run did; a save it tells not done ("не сохранен!")
 // left the terminal as it was; unless the window says the outcome is not known, the key cache
 // (the list) holds what the terminal holds; an export told done holds every key the terminal
-// holds, and one not told done wrote no file.
+// holds, and one not told done wrote no file. The clean run is held to the same. A run that ended
+// before the request to be stalled was made is a clean one too: the window must tell its job done
+// (and the first request is always made).
 void PushStallTable::EachStepStalled(bool aCancel, bool aRunsOut) {
   const TPushStallJob &job = GetParam().Job;
   const std::string name = job.Name;
   ASSERT_NO_FATAL_FAILURE(job.Seed(*this));
   const std::string start = TerminalState();
+  const QString startCache = CachedKeys();
   const size_t mark = Mark();
   bool done = false;
   RunStalled([&] { done = job.Run(*this); }, false);
@@ -614,6 +624,10 @@
   ASSERT_GT(commands, 0);
   if (!job.Reads) {
     ASSERT_NE(clean, start) << name;
+  }
+  {
+    SCOPED_TRACE(name + " without a stall");
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(done, start, clean, startCache));
   }
   // Each step of the job: a run of the same command is one step, stalled at its first request; the
   // job's last request is a step of its own.
@@ -643,43 +657,57 @@
       bool told = false;
       RunStalled([&] { told = job.Run(*this); }, cancel);
       SettleTerminal();
-      const std::string after = TerminalState();
-      const QStringList said = Messages();
-      const QString all = said.join(QStringLiteral(" | "));
-      // Done only for work the terminal did.
-      if (told) {
-        EXPECT_EQ(after, clean) << all.toStdString();
+      SCOPED_TRACE(FStalled ? "the server was stalled" : "the request was not reached: no stall");
+      // Without its stall the run is a clean one and must end as one; the job's first request is
+      // always reached.
+      if (!FStalled) {
+        EXPECT_NE(step, 1);
+        EXPECT_TRUE(told) << Messages().join(QStringLiteral(" | ")).toStdString();
       }
-      // "не сохранен!" alone: nothing of the key reached the terminal.
-      for (const QString &m : said)
-        if (m.endsWith(QString::fromUtf8(" не сохранен!")) && !m.contains(QLatin1Char('\n'))) {
-          EXPECT_EQ(after, before) << m.toStdString();
-        }
-      // The cache follows the terminal, unless the window says what the terminal holds is not known
-      // (then a read keeps what the cache had).
-      const bool unknown = all.contains(QString::fromUtf8("неизвестно")) || all.contains(QString::fromUtf8("не считаны")) ||
-                           all.contains(QString::fromUtf8("прервано"));
-      if (!unknown) {
-        EXPECT_EQ(CachedKeys(), TerminalKeys()) << all.toStdString();
-      } else if (job.Reads) {
-        EXPECT_EQ(CachedKeys(), cacheBefore) << all.toStdString();
-      }
-      if (job.Reads) {
-        EXPECT_EQ(after, before);
-      }
-      // An export told done holds every key of the terminal; one not told done wrote nothing.
-      if (name == "Export") {
-        QFile f(FOpenFile);
-        if (told) {
-          ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-          const QString text = CodePage::AnsiToString(f.readAll());
-          for (const pushemu::TPushUser &u : Terminal().Users())
-            EXPECT_TRUE(text.contains(QString::fromStdString(u.Name))) << u.Pin;
-        } else {
-          EXPECT_FALSE(f.exists()) << all.toStdString();
-        }
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(told, before, clean, cacheBefore));
+    }
+}
+
+void PushStallTable::ExpectAgreement(bool aTold, const std::string &aBefore, const std::string &aClean,
+                                     const QString &aCacheBefore) {
+  const TPushStallJob &job = GetParam().Job;
+  const std::string after = TerminalState();
+  const QStringList said = Messages();
+  const QString all = said.join(QStringLiteral(" | "));
+  SCOPED_TRACE("the window said: " + all.toStdString());
+  // Done only for work the terminal did.
+  if (aTold) {
+    EXPECT_EQ(after, aClean);
+  }
+  // "не сохранен!" alone: nothing of the key reached the terminal.
+  for (const QString &m : said)
+    if (m.endsWith(QString::fromUtf8(" не сохранен!")) && !m.contains(QLatin1Char('\n'))) {
+      EXPECT_EQ(after, aBefore) << m.toStdString();
+    }
+  // The cache follows the terminal, unless the window says what the terminal holds is not known
+  // (then a read keeps what the cache had).
+  const bool unknown = all.contains(QString::fromUtf8("неизвестно")) || all.contains(QString::fromUtf8("не считаны")) ||
+                       all.contains(QString::fromUtf8("прервано"));
+  if (!unknown) {
+    EXPECT_EQ(CachedKeys(), TerminalKeys());
+  } else if (job.Reads) {
+    EXPECT_EQ(CachedKeys(), aCacheBefore);
+  }
+  if (job.Reads) {
+    EXPECT_EQ(after, aBefore);
+  }
+  // An export told done holds every key of the terminal; one not told done wrote nothing.
+  if (QByteArray(job.Name) == "Export") {
+    QFile f(FOpenFile);
+    if (aTold) {
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      const QString text = CodePage::AnsiToString(f.readAll());
+      for (const pushemu::TPushUser &u : Terminal().Users())
+        EXPECT_TRUE(text.contains(QString::fromStdString(u.Name))) << u.Pin;
+    } else {
+      EXPECT_FALSE(f.exists());
+    }
+  }
 }
 
 TEST_P(PushStallTable, EachStepStalledAndCancelledTheWindowAgreesWithTheTerminal) { EachStepStalled(true, false); }
